On Linux, once `stop()` has been called on the sound output, that output stays silent for the rest of the program. `resume()` promises that later sounds play again when the program was asked to end and then did not, but here it does nothing.

Make `resume()` work. A sound that was playing when `stop()` came must still end, even if `resume()` follows at once. A sound played right after `resume()` should first give the stopped sound's device a moment, at most half a second, to close. `stop()` must stay safe in a signal handler.

`AlsaOutput` keeps one `std::atomic<bool>` named `stop_`. `stop()` sets it to true, and `play()` returns on its first line when it is set. The class has no override of `resume()`, so a call through `SoundOutput` reaches the empty default in the header. The header says that later sounds play again after `resume()`, so this output does not keep that promise: after one `stop()` it is mute until it is destroyed.

This matters because the program's quit-signal code calls `stop()` on the sound output. If the quit is then called off, the program goes on without sound and says nothing about it. The gap is in this output, so callers should not have to change.

The obvious remedy is an override that sets `stop_` back to false. That is enough for a sound that starts later, but it is wrong for one that is already playing. `Playback::Wait` reads the flag only when it has to wait, and then about every `kLook`, which is 50 ms. If `stop()` and `resume()` both happen between two looks, the flag is true and then false again, and the waiting sound never notices. The header says that `stop()` silences the sound playing now, and a quick `resume()` should not undo that.

So each sound needs to know whether a stop has happened since it began, not only whether one is in force now. I use a single counter for both questions. An even value means that sounds play, and an odd value means that they are silenced. `Stop()` sets the lowest bit, so a second stop changes nothing. `Resume()` adds one only if the value is odd, so calling it without a stop changes nothing either.

A sound takes the counter's value when `play()` begins and keeps it in a small object, `SoundStop`. The sound is to be silent if that first value was odd or if the current value differs from it. Take a sound that begins at 0. `stop()` makes the counter 1 and `resume()` makes it 2. With a plain flag, a look after both calls finds false and the sound plays on. With the counter, the look compares 2 with 0 and the sound ends.

The next `play()` after that begins at 2, which is even and equal to the current value, so it plays. Under the present code, the same `stop()`, `resume()`, `play()` sequence returns at `if (stop_) return;` without opening or reading anything. If `resume()` is left out, the new sound begins at 1, which is odd, and `play()` returns at once, as it does today.

I prefer one counter to a flag plus a separate count of stops. With two atomics, a sound could begin between the two writes and see a mixed state, and I would have to argue about the order of the writes. With one value there is no such state. `fetch_or` on a lock-free `unsigned` is also as safe in a signal handler as the present store to the `bool`. The `static_assert` that guards this moves along with the atomic and now checks `std::atomic<unsigned>`.

`Resume()` needs a compare-and-exchange loop, because a plain `fetch_add` would turn an even value into an odd one and silence the output. If a signal handler calls `stop()` while `Resume()` is between its load and its exchange, the value is already odd and stays so, and the exchange succeeds. The result is the same as if that stop had come just before the resume. A stop that comes after the exchange makes the counter odd again and is kept.

Playing again raises a second problem, which cannot arise while a stop is final. The device is opened and closed on a detached thread, and the `Playback` destructor only sets `abandoned` and returns. That thread may be in a wait of up to `kLook` before it looks, and then it still has to drop and close the device. A sound played straight after `resume()` could therefore try to open "default" while the stopped sound still holds it. On a card without mixing that opening probably fails as busy, and the sound would be lost silently.

To cover this, the destructor hands its `DeviceLink` to the switch when the sound was stopped and the link's state is not yet `Ended`. The next `play()` waits on that link until it reaches `Ended`, for at most `kCloseLimit`, which is 500 ms. That leaves plenty of room beyond one 50 ms look. If the limit passes, the sound is tried anyway, since the device may well allow a second opening. If the thread is stuck for good, each later sound pays this wait again, which I accept because such a device is broken in any case.

I considered waiting in the destructor instead, which would need no memory of the link. But then every stop would hold the caller for the closing, and the usual reason for a stop is that the program is leaving. Waiting at the next `play()` puts the cost only on a sound that follows a resume. Retrying the opening while it is busy is the other choice, but it would also delay sounds when another program holds the device, and that case should stay as it is.

The wait must itself respect a new stop, so its loop checks the sound's own `SoundStop`, and `play()` checks it again before it goes on. The remembered link is copied rather than taken out, so a wait cut short by a stop does not lose it for the next resumed sound. As for lock order, the destructor takes the switch's mutex while it holds the link's mutex. `Left()` releases the switch's mutex before the link's mutex is locked, so the two cannot deadlock. `Stop()` and `Resume()` touch neither mutex.

The type of the stop parameter changes in `Playback`, `Play`, `PlayBeep` and `Stream`. `SoundStop` converts explicitly to `bool`, so the test in `Wait` reads as before. `play()` makes one `SoundStop` and passes it to the decoded sound and to the beep alike, so a beep cannot outlive a stop that was meant for the sound it replaces. I also skip the beep after a refused format once a stop has come. It would be given up anyway, and its own link would overwrite the one just remembered.

Tests should pin down both halves through a `SoundImage` that counts its `readAt` calls. After `stop()`, `play()` makes no reads, and after `resume()` it reads again, provided that ALSA and libsndfile can be loaded. A second case needs a working device: an image whose `readAt` calls `stop()` and then `resume()` partway through a long sound should make `play()` return well before the sound's full length. Calling `resume()` without a stop, and calling `stop()` twice before one `resume()`, should both leave the output playing.

@@ -186,6 +186,75 @@
     return link.abandoned;
 }
 
+// How long a sound waits for the device of a stopped one to be closed: well over the kLook
+// that the stopped sound's thread may take to notice.
+constexpr auto kCloseLimit = std::chrono::milliseconds(500);
+
+// The stop requests of one output. One number says both whether sounds are silenced now (it
+// is odd) and whether they have been since an earlier look (it has changed), so a sound
+// that is stopped and resumed between two looks still ends.
+class StopSwitch {
+public:
+    // Safe in a signal handler: a single lock-free operation.
+    void Stop() noexcept { turns_.fetch_or(1U); }
+
+    // Changes nothing unless stopped.
+    void Resume() noexcept {
+        unsigned now = turns_.load();
+        while (now % 2 != 0 && !turns_.compare_exchange_weak(now, now + 1)) {
+        }
+    }
+
+    unsigned Turns() const noexcept { return turns_.load(); }
+
+    // Remembers the device thread of a stopped sound: it closes the device by itself, but
+    // perhaps only after play() has returned.
+    void Leave(const std::shared_ptr<DeviceLink>& link) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        left_ = link;
+    }
+
+    // The device thread remembered last; nothing when there was none.
+    std::shared_ptr<DeviceLink> Left() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return left_;
+    }
+
+private:
+    static_assert(std::atomic<unsigned>::is_always_lock_free, "Stop runs in a signal handler");
+    std::atomic<unsigned> turns_{0};  // even: sounds play; odd: they are silenced
+    std::mutex mutex_;                // guards left_; never taken by Stop or Resume
+    std::shared_ptr<DeviceLink> left_;
+};
+
+// The switch as one sound sees it, from the moment its play() begins.
+class SoundStop {
+public:
+    explicit SoundStop(StopSwitch& all) : all_(all), began_(all.Turns()) {}
+
+    // True once this sound has to be silent; a later resume does not take that back.
+    explicit operator bool() const noexcept {
+        return began_ % 2 != 0 || all_.Turns() != began_;
+    }
+
+    void Leave(const std::shared_ptr<DeviceLink>& link) const { all_.Leave(link); }
+
+    // Lets the device of a sound stopped earlier be closed first: a card without mixing
+    // cannot be opened a second time until then. Gives up after kCloseLimit or at a stop.
+    void AwaitLeft() const {
+        const std::shared_ptr<DeviceLink> left = all_.Left();
+        if (!left) return;
+        const auto until = Clock::now() + kCloseLimit;
+        std::unique_lock<std::mutex> lock(left->mutex);
+        while (left->state != DeviceLink::State::Ended && !*this && Clock::now() < until)
+            left->changed.wait_for(lock, kLook);
+    }
+
+private:
+    StopSwitch& all_;
+    const unsigned began_;
+};
+
 // Writes the frames without ever blocking: while the device is full it waits for room at
 // most kLook at a time, and looks whether the caller has gone.
 bool WriteAll(const AlsaLibrary& alsa, DeviceLink& link, snd_pcm_t* pcm,
@@ -290,7 +359,7 @@
     using State = DeviceLink::State;
 
     Playback(const AlsaLibrary& alsa, snd_pcm_format_t format, unsigned channels, unsigned rate,
-             std::size_t frameBytes, const std::atomic<bool>& stop)
+             std::size_t frameBytes, const SoundStop& stop)
         : link_(std::make_shared<DeviceLink>()), stop_(stop) {
         try {
             std::thread(RunDevice, std::cref(alsa), link_, format, channels, rate, frameBytes)
@@ -302,6 +371,8 @@
     ~Playback() {
         const std::lock_guard<std::mutex> lock(link_->mutex);
         link_->abandoned = true;
+        // A sound after a resume has to know that the device may still be open.
+        if (stop_ && link_->state != State::Ended) stop_.Leave(link_);
         link_->changed.notify_all();
     }
     Playback(const Playback&) = delete;
@@ -352,14 +423,14 @@
     }
 
     const std::shared_ptr<DeviceLink> link_;
-    const std::atomic<bool>& stop_;
+    const SoundStop& stop_;
 };
 
 // Plays the frames next() puts into its buffer until it returns false. False when a device
 // exists but would not take the format; with no device at all nothing happens.
 template <typename Next>
 bool Play(const AlsaLibrary& alsa, snd_pcm_format_t format, unsigned channels, unsigned rate,
-          std::size_t frameBytes, const std::atomic<bool>& stop, Next next) {
+          std::size_t frameBytes, const SoundStop& stop, Next next) {
     Playback playback(alsa, format, channels, rate, frameBytes, stop);
     switch (playback.Open()) {
         case Playback::State::Missing:
@@ -380,7 +451,7 @@
 }
 
 // The stand-in for a sound that cannot be played: a short two-tone beep.
-void PlayBeep(const AlsaLibrary& alsa, const std::atomic<bool>& stop) {
+void PlayBeep(const AlsaLibrary& alsa, const SoundStop& stop) {
     constexpr unsigned kRate = 44100;
     constexpr int kFrames = kRate / 5;
     std::vector<short> tone(kFrames);
@@ -438,7 +509,7 @@
 // would not take the sound as decoded; with no device at all nothing happens.
 template <typename Sample>
 bool Stream(const AlsaLibrary& alsa, const SndFileLibrary& lib, SNDFILE* file, const SF_INFO& info,
-            snd_pcm_format_t format, const std::atomic<bool>& stop) {
+            snd_pcm_format_t format, const SoundStop& stop) {
     constexpr sf_count_t kBlock = 4096;
     std::vector<Sample> block(static_cast<std::size_t>(kBlock * info.channels));
     const std::size_t frameBytes = sizeof(Sample) * static_cast<std::size_t>(info.channels);
@@ -456,12 +527,16 @@
 class AlsaOutput final : public SoundOutput {
 public:
     void play(SoundImage& image) override {
-        if (stop_) return;
+        // One view for the whole call: the beep that stands in for a sound ends with it.
+        const SoundStop stopped(switch_);
+        if (stopped) return;
         const AlsaLibrary* const alsa = Alsa();
         if (!alsa) return;
+        stopped.AwaitLeft();
+        if (stopped) return;
         const SndFileLibrary* const lib = SndFile();
         if (!lib) {
-            PlayBeep(*alsa, stop_);
+            PlayBeep(*alsa, stopped);
             return;
         }
         ImageFile source{image, std::max<sf_count_t>(image.size(), 0), 0};
@@ -469,7 +544,7 @@
         SF_INFO info{};
         SNDFILE* file = lib->open_virtual(&io, SFM_READ, &info, &source);
         if (!file) {
-            PlayBeep(*alsa, stop_);
+            PlayBeep(*alsa, stopped);
             return;
         }
         bool played = false;
@@ -478,25 +553,27 @@
             const snd_pcm_format_t format = AlsaFormat(kind);
             switch (kind) {
                 case SampleKind::Short:
-                    played = Stream<short>(*alsa, *lib, file, info, format, stop_);
+                    played = Stream<short>(*alsa, *lib, file, info, format, stopped);
                     break;
                 case SampleKind::Int:
-                    played = Stream<int>(*alsa, *lib, file, info, format, stop_);
+                    played = Stream<int>(*alsa, *lib, file, info, format, stopped);
                     break;
                 case SampleKind::Float:
-                    played = Stream<float>(*alsa, *lib, file, info, format, stop_);
+                    played = Stream<float>(*alsa, *lib, file, info, format, stopped);
                     break;
             }
         }
         lib->close(file);
-        if (!played) PlayBeep(*alsa, stop_);
-    }
-
-    void stop() noexcept override { stop_ = true; }
+        if (!played && !stopped) PlayBeep(*alsa, stopped);
+    }
+
+    void stop() noexcept override { switch_.Stop(); }
+
+    // The sound that was playing at the stop stays silent; those after this call play.
+    void resume() noexcept override { switch_.Resume(); }
 
 private:
-    static_assert(std::atomic<bool>::is_always_lock_free, "Stop runs in a signal handler");
-    std::atomic<bool> stop_{false};
+    StopSwitch switch_;
 };
 
 }  // namespace
